The screen recording benchmark compares the recorder path with ffmpeg run directly, but only by CPU, frames and frame rate. It does not tell how long each path takes from the start of a recording until the file appears, or from Stop until the file is complete. A user of the recorder feels both waits, and the extra processes on that path may lengthen them.

Please report both delays for each path, as the mean and the longest over the rounds, so that one slow round stays noticeable. The existing table, the CPU ratio line and the ffmpeg arguments line should stay as they are.

Each recording goes through `record`, which already passes through the two moments I need. It calls `start()` and waits until the file exists, and later it calls `stop()` and waits until `finished` is true. The only `QElapsedTimer` there starts after the first wait and is last read before `stop()`. So both waits happen, but their length is thrown away. The only time `record` measures itself is `recordedSeconds`, which lies between them.

This matters for what the benchmark compares. The recorder path puts the recorder and the companion tool in front of ffmpeg, so process startup and the relayed "q" are likely places for it to lose time. The expected frame count is based on `recordedSeconds`, which begins when the file appears. A path that needs a second longer to start therefore gets the same frames / expected figure as a quick one, and nothing else in the output reveals the difference.

I measure inside `record` rather than in the lambdas that `main` passes in, because both paths share that function and so get the same definition of each delay. The clock starts just before `start()`, so anything `StartREC` does synchronously is counted, including a fresh device listing if a camera came or went. It restarts when the file appears and again just before `stop()`. `recordedSeconds` still covers exactly the `spin` call, so the expected frame count keeps its meaning. The CPU reading is still taken before `start()` and after the last wait.

A plain sum, as `Result` keeps for its other fields, does not suit a delay. With 2 rounds the sum is a time that nobody waits, and it grows with the round count. A mean alone is also weak, because the first round may run with cold file caches and the mean would blur that. So I keep the total, the longest value and the number of runs together in a small `Delay` struct with its own `operator+=`, and `Result` adds up its two delays along with the rest. Storing every round in a list would give more detail, but the program prints one row per path and does not need it.

Take two rounds whose files appear after 900 ms and 300 ms, each recorded for 20 s. Today the result holds 40 s of recorded time and 1200 expected frames, and the 900 and 300 appear nowhere. With the change those two figures are the same, and the start delay has a total of 1200 ms over 2 runs, so the row shows a mean of 600 and a longest of 900. With a single round the mean and the longest are equal.

The waits are bounded, and a wait that runs out still enters the figures. A file that never appears gives a start delay of slightly over 10000 ms, and a recording that never ends gives a finish delay of slightly over 20000 ms. I leave these values in, since they stand out in the longest column. On the recorder path, `StopREC` ends a tool that has not finished after 10000 ms, so a finish delay near that value probably means the tool was ended by force. The resolution is one pass of the polling loop, which includes painting the moving window, so whole milliseconds are precise enough.

I print the delays as a second table after the ffmpeg arguments line instead of adding columns to the first. The CPU ratio then stays directly below the table it is computed from, and anything that reads the present output finds the same lines in the same order. The header comment says that the figures are sums over the rounds, which would be false for the delays, so it has to state the exception.

A check should pin down the merging: adding delays of 900 and 300 must give a mean of 600 and a longest of 900 in either order, and a `Delay` without runs must give a mean of 0 instead of dividing by zero. A short run with one round should show equal mean and longest values in both rows.

@@ -3,10 +3,13 @@
 // beside the same ffmpeg command run directly, in one run. Prints the CPU per
 // recorded frame of the child processes, the frames recorded per second and
 // the file's frame count against the frames expected at 30 fps from the
-// moment the file appears to the moment Stop is pressed.
+// moment the file appears to the moment Stop is pressed. A second table gives
+// the delays around the recording: from the start to the file appearing, and
+// from Stop to the file being complete.
 //
 // Usage: bench_record [seconds [rounds]]   (default 20 s, 2 rounds of each path,
-// alternating; the figures are their sums; needs DISPLAY)
+// alternating; the figures are their sums, the delays their mean and longest;
+// needs DISPLAY)
 
 #include "platform/camera_list.h"
 #include "record/recorder.h"
@@ -93,12 +96,32 @@
     waitFor([] { return false; }, ms);
 }
 
+// One of the waits around a recording, over one or more runs.
+struct Delay
+{
+    double totalMs = 0;
+    double longestMs = 0;
+    int runs = 0;
+
+    double meanMs() const { return runs > 0 ? totalMs / runs : 0.0; }
+
+    Delay& operator+=(const Delay& other)
+    {
+        totalMs += other.totalMs;
+        longestMs = qMax(longestMs, other.longestMs);
+        runs += other.runs;
+        return *this;
+    }
+};
+
 struct Result
 {
     double cpuMs = 0;
     double recordedSeconds = 0; // file appeared .. Stop pressed
     int frames = 0;
     double duration = 0;
+    Delay startDelay;  // start() called .. file appeared
+    Delay finishDelay; // Stop pressed .. file complete
 
     Result& operator+=(const Result& other)
     {
@@ -106,6 +129,8 @@
         recordedSeconds += other.recordedSeconds;
         frames += other.frames;
         duration += other.duration;
+        startDelay += other.startDelay;
+        finishDelay += other.finishDelay;
         return *this;
     }
 };
@@ -132,17 +157,29 @@
 {
     Result result;
     const double cpu = childCpuMs();
+    QElapsedTimer clock;
+    clock.start();
     start();
     waitFor([&] { return QFileInfo::exists(path); }, 10000);
-    QElapsedTimer clock;
-    clock.start();
+    const double startMs = clock.nsecsElapsed() / 1e6;
+    result.startDelay = {startMs, startMs, 1};
+    clock.restart();
     spin(seconds * 1000);
     result.recordedSeconds = clock.nsecsElapsed() / 1e9;
+    clock.restart();
     stop();
     waitFor(finished, 20000);
+    const double finishMs = clock.nsecsElapsed() / 1e6;
+    result.finishDelay = {finishMs, finishMs, 1};
     result.cpuMs = childCpuMs() - cpu;
     readBack(path, &result);
     return result;
+}
+
+void printDelays(const char* name, const Result& r)
+{
+    std::printf("| %s | %.0f | %.0f | %.0f | %.0f |\n", name, r.startDelay.meanMs(), r.startDelay.longestMs,
+                r.finishDelay.meanMs(), r.finishDelay.longestMs);
 }
 
 void print(const char* name, const Result& r)
@@ -211,5 +248,9 @@
         (viaRecorder.cpuMs / qMax(1, viaRecorder.frames)) / (direct.cpuMs / qMax(1, direct.frames));
     std::printf("\nCPU per frame, recorder path / direct: %.3f\n", ratio);
     std::printf("ffmpeg arguments: %s\n", qPrintable(args.join(' ')));
+    std::printf("\n| path | start ms, mean | start ms, longest | finish ms, mean | finish ms, longest "
+                "|\n|---|---|---|---|---|\n");
+    printDelays("recorder + tool + ffmpeg", viaRecorder);
+    printDelays("ffmpeg directly", direct);
     return 0;
 }
